The table of find cases in the TextPattern tests starts each search at offset 0, so it says nothing about searches that begin further into the text, although `find` takes a start offset and `findAll` depends on it. Let a table case name its start offset, with 0 when it names none, and cover later offsets there. Also check that `findAll` agrees with repeated `find` calls. A case that expects no match should check both positions of the result, and a failure should report the offset too. Existing cases must keep their expectations.

`PatternFind` is the table-driven test for `TextPattern::find`, and its body passes a literal 0 as the second argument. A `FindCase` holds a pattern, a case flag, a text and the expected `start` and `end`, so a row has no way to ask for a search that begins later. The header promises more than the table checks: `find` returns the leftmost match that starts at or after `from`, and `findAll` starts each search where the last match ended. An error in the handling of the offset could therefore pass every row of this table.

The most direct remedy is to give `FindCase` one more member, `from`, placed last with a default of 0. The struct stays an aggregate, so the rows that list five values remain valid and still search from the beginning. Putting the offset next to the text would read slightly better, but it would force a rewrite of every row for no gain in coverage. A separate parameterised suite for offsets is also possible, but it would duplicate the same body and comparisons.

Take the pattern `bop` in the text "bop bop". Under the present call the search begins at 0 and the result should be start 0 and end 3, whatever the row's author wants to ask. With `from` set to 1, the first word can no longer match because it starts before the offset, so the expected result is start 4 and end 7. An implementation that returned positions relative to the offset would give 3 and 6, and the row would catch it. With `from` set to 4 the result must still be 4 and 7, which pins down that the offset is inclusive, and with 5 there must be no match.

Three further rows deal with what the offset cuts and where positions are counted. The pattern `o+` in "boo bo" from offset 2 must give 2 and 3, because the search may begin inside a run of letters and takes only what remains of that run. The pattern `ドン` in "ドンとドン" from 1 must give 3 and 5, which shows that offsets and results count code points and not UTF-8 bytes. The pattern `$` in "bop" from 1 must give the empty match at 3, so the end of the text is also measured in the whole text.

The remaining rows repeat rules that the table already covers at offset 0, to confirm that they hold further in. For `bo+|bop` in "bop bop" from 1 the first alternative still wins, so the match ends at 6 and not at 7. I leave out `^` and `\b` directly at a non-zero offset, because the header does not say whether the character before the offset counts there. The row with `\bdark\b` is safe in this respect, since its match starts at 6, well after the offset 1.

The branch for no match needs attention too. It compares only `m.end` with `TextPattern::npos`, while the header states that both members are `npos`. Checking `m.start` as well makes the test match that contract, and it applies to the existing rows that expect no match. Since several rows now share a pattern and a text, a failure message without the offset would be ambiguous. One `SCOPED_TRACE` with the pattern, the text and the offset covers all the comparisons and replaces the message repeated on each of them.

For `findAll`, a table row is the wrong shape, so a test of its own walks through the results and calls `find` from the previous end each time. In "bopboop, bo bop" the pattern `bo+p` should match at 0 to 3, 3 to 7 and 12 to 15. The first two matches touch, so the second search must accept a match that starts exactly at its offset. The fragment "bo" must be skipped. A final `find` from the last end must return no match, which also ensures that `findAll` has not stopped too early.

All of this stays inside the tests and uses only `find`, `findAll` and GoogleTest facilities, so nothing in the matcher has to change. The expectations follow from the documented contract of the header. The rows deliberately keep offsets within the text, because the contract does not spell out what an offset beyond its end means.

@@ -13,6 +13,7 @@
   const char* text;
   int start;  // -1: no match
   int end;
+  size_t from = 0;  // where the search starts, in code points
 };
 
 class PatternFind : public testing::TestWithParam<FindCase> {};
@@ -21,12 +22,14 @@
   const FindCase& c = GetParam();
   const TextPattern p(c.pattern, c.ignoreCase);
   ASSERT_TRUE(p.valid()) << c.pattern;
-  const TextMatch m = p.find(decodeUtf8(c.text), 0);
+  SCOPED_TRACE(testing::Message() << c.pattern << " in " << c.text << " from " << c.from);
+  const TextMatch m = p.find(decodeUtf8(c.text), c.from);
   if (c.start < 0) {
-    EXPECT_EQ(m.end, TextPattern::npos) << c.pattern << " in " << c.text;
+    EXPECT_EQ(m.start, TextPattern::npos);
+    EXPECT_EQ(m.end, TextPattern::npos);
   } else {
-    EXPECT_EQ(m.start, static_cast<size_t>(c.start)) << c.pattern << " in " << c.text;
-    EXPECT_EQ(m.end, static_cast<size_t>(c.end)) << c.pattern << " in " << c.text;
+    EXPECT_EQ(m.start, static_cast<size_t>(c.start));
+    EXPECT_EQ(m.end, static_cast<size_t>(c.end));
   }
 }
 
@@ -48,7 +51,18 @@
                              // Classes, ranges and negation.
                              FindCase{"b[rz]+t?", false, "xbrzzt", 1, 6}, FindCase{"[^a-c]", false, "abcd", 3, 4},
                              FindCase{"\\s+\\d+", false, "wait\u3000 250", 4, 9},
-                             FindCase{"^x?\\d+$", true, "X3", 0, 2}, FindCase{"times?\\b|$", false, "3", 1, 1}));
+                             FindCase{"^x?\\d+$", true, "X3", 0, 2}, FindCase{"times?\\b|$", false, "3", 1, 1},
+                             // From a later offset: a match may start on it, but not before it.
+                             FindCase{"bop", false, "bop bop", 4, 7, 1}, FindCase{"bop", false, "bop bop", 4, 7, 4},
+                             FindCase{"bop", false, "bop bop", -1, 0, 5},
+                             // A run that the offset cuts matches from the offset on.
+                             FindCase{"o+", false, "boo bo", 2, 3, 2},
+                             // Positions count the code points of the whole text, not those after the offset.
+                             FindCase{"ドン", false, "ドンとドン", 3, 5, 1}, FindCase{"$", false, "bop", 3, 3, 1},
+                             // Alternatives, letter case and look-ahead follow the same rules further in.
+                             FindCase{"bo+|bop", false, "bop bop", 4, 6, 1},
+                             FindCase{"\\bdark\\b", true, "dark, DARK", 6, 10, 1},
+                             FindCase{"ピッ(?!チ)", false, "ピッとピッチ", -1, 0, 1}));
 
 TEST(TextPattern, WholeMatchTriesEveryAlternative) {
   // A shorter first alternative must not hide a longer one that covers the whole word.
@@ -63,6 +77,23 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].start, 6u);
   EXPECT_EQ(all[1].end, 11u);
+}
+
+TEST(TextPattern, FindAllAgreesWithFindFromEachEnd) {
+  // The first two matches touch, so the second one starts exactly where its search does.
+  const std::u32string text = U"bopboop, bo bop";
+  const TextPattern p("bo+p");
+  const auto all = p.findAll(text);
+  ASSERT_EQ(all.size(), 3u);
+  size_t from = 0;
+  for (const TextMatch& m : all) {
+    const TextMatch next = p.find(text, from);
+    EXPECT_EQ(next.start, m.start) << "from " << from;
+    EXPECT_EQ(next.end, m.end) << "from " << from;
+    from = m.end;
+  }
+  EXPECT_EQ(from, text.size());
+  EXPECT_EQ(p.find(text, from).end, TextPattern::npos);
 }
 
 TEST(TextPattern, MalformedSourcesNeverMatch) {
